The scroll bar tests leave out some states a user can see. No comparison with the style's own bar covers a disabled bar or one with nothing to scroll, and presses are compared on a vertical bar only. The on-screen test never disables or re-enables its bar either, though a stale picture could survive there. Please cover these: disabled and empty bars in both orientations, a press on either arrow button or the slider of a horizontal bar, and a shown bar being disabled, scrolled while disabled and enabled again. The existing cases should stay as they are.

The strip-painted bar promises to look like the style's own bar, and it redraws only when what it shows changes. Those are two separate promises, and a disabled bar tests both. Its arrows and slider may be drawn in other colours, and the switch from enabled to disabled happens without any change of range or value. The present tests only ever set the size, range, page step and value, so every bar they draw stays in QWidget's default enabled state.

The cause is in the data the tests are built on. Case carries maximum, value and pageStep but has no way to say that a bar is disabled, and draw applies just those settings. Step in ScreenFollowsEveryChange is narrower still, with only maximum and value. I therefore give both structs an enabled member that defaults to true. The existing rows keep their exact meaning and need no rewriting, because the aggregate initializers simply leave the last member out.

In draw I call setEnabled before the range and value are set. The order does not matter to the picture, since the grab comes after all the setters, but it must be applied to whichever bar is passed in. The plain QScrollBar and the strip-painted one both go through draw, so the reference picture and the picture under test are disabled together. Disabling only the bar under test would compare two different states.

For the pictures I add disabled bars in both orientations, plus a disabled bar 400 pixels tall. The height matters because the bar is drawn in strips, so a disabled look that went wrong at a strip boundary would show best on a bar that needs several of them. I also add bars with maximum 0 in both orientations. The private Shown struct of StripPaintedScrollBar has an empty flag, which probably marks exactly this state, so it deserves a comparison with the style's own drawing.

Take the row with maximum 100000, value 50000, page step 9 and enabled false. Under the present Case that row cannot be written at all: the seventh initializer has no member to go to. The nearest row possible today draws an enabled bar with its slider in the middle. With the new member, draw passes false to setEnabled on both bars, and the comparison is between two disabled pictures with the slider at the same place.

The press test has a similar gap. It fixes one Case, a vertical bar of 16 by 137, and goes through three parts: both arrow buttons and the slider. On a horizontal bar the parts lie side by side within the same rows, whereas on a vertical bar they lie one below another, so a strip there can contain several parts of which only one is pressed. StripPaintedScrollBar keeps the pressed part itself, and that bookkeeping has to hold in both orientations.

I could wrap the loop over parts in a second loop over bars, but that would push the whole body one level deeper for no gain. A small table that pairs a bar with a part does the job, and structured bindings keep the names bar and part that the body already uses. C++17 is available, because the bar's header already uses std::optional. For the horizontal bar I choose 178 by 16 with value 50 of 100 and page step 9, which again sets the slider apart from both arrow buttons. The trace now names the bar as well as the part, since the part number alone would no longer identify a failing row.

The screen test needs its new steps placed with care. Each step runs on the same bar and is useful because it differs little from the one before. I put the new ones directly after the first step and end them at maximum 100000 and value 100000, so the existing step to maximum 100001 with value 100000 still follows the same state as today and keeps its one-line difference.

In values, the first step leaves the bar enabled at 100000 of 100000. The next one keeps both numbers and sets enabled to false, so only the enabled state can cause a redraw. Then the value goes to 0 while the bar is disabled, the bar is enabled again at 0, and finally it returns to 100000. Today the second of these states never occurs, so a bar that ignored the switch would go unnoticed. The comment above the steps has to mention this kind of difference too.

I expect these checks to hold with the bar as it stands, because QWidget asks for an update when its enabled state changes, and the bar probably takes its style option from the widget as QScrollBar does. I leave out an assertion that a disabled picture differs from an enabled one. That depends on the style in use, and the promise being tested is equality with the style's own bar, not any particular appearance.

@@ -22,12 +22,15 @@
     Qt::Orientation orientation;
     QSize size;
     int maximum, value, pageStep;
+    // False for a bar switched off, as it is along with the widget it scrolls.
+    bool enabled = true;
 };
 
 // The range is set before the value because QScrollBar clamps a value to the range it has at that
 // moment; set first, a value of 100000 would be cut to the default maximum of 99. grab renders the
 // widget into a pixmap without needing it on screen.
 QImage draw(QScrollBar& bar, const Case& c) {
+    bar.setEnabled(c.enabled);
     bar.resize(c.size);
     bar.setRange(0, c.maximum);
     bar.setPageStep(c.pageStep);
@@ -47,6 +50,13 @@
         {"shorter than one strip", Qt::Vertical, {16, 40}, 10, 5, 2},
         {"wide separators", Qt::Horizontal, {178, 16}, 220, 0, 178},
         {"wide, scrolled", Qt::Horizontal, {178, 16}, 220, 110, 178},
+        // With an empty range there is nothing to scroll, and a style may show that differently.
+        {"nothing to scroll", Qt::Vertical, {16, 137}, 0, 0, 9},
+        {"wide, nothing to scroll", Qt::Horizontal, {178, 16}, 0, 0, 178},
+        // Switched off, the whole bar may take other colours, in each of its strips.
+        {"tall tape, switched off", Qt::Vertical, {16, 137}, 100000, 50000, 9, false},
+        {"several strips, switched off", Qt::Vertical, {16, 400}, 500, 250, 20, false},
+        {"wide, switched off", Qt::Horizontal, {178, 16}, 220, 110, 178, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +79,23 @@
 TEST(StripPaintedScrollBar, PressedPartsLookLikeTheStylesOwn) {
     // Value 50 of 100 sets the slider apart from both arrow buttons, so each part pressed has its
     // own area.
-    const Case bar{"tall tape", Qt::Vertical, {16, 137}, 100, 50, 9};
-    const QStyle::SubControl parts[] = {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
-                                        QStyle::SC_ScrollBarSlider};
-    for (const auto part : parts) {
+    const Case tall{"tall tape", Qt::Vertical, {16, 137}, 100, 50, 9};
+    // Here the parts lie side by side in the same rows, not one below another.
+    const Case wide{"wide separators", Qt::Horizontal, {178, 16}, 100, 50, 9};
+    struct Press {
+        const Case& bar;
+        QStyle::SubControl part;
+    };
+    const Press presses[] = {
+        {tall, QStyle::SC_ScrollBarAddLine},
+        {tall, QStyle::SC_ScrollBarSubLine},
+        {tall, QStyle::SC_ScrollBarSlider},
+        {wide, QStyle::SC_ScrollBarAddLine},
+        {wide, QStyle::SC_ScrollBarSubLine},
+        {wide, QStyle::SC_ScrollBarSlider},
+    };
+    for (const auto& [bar, part] : presses) {
+        SCOPED_TRACE(bar.name);
         SCOPED_TRACE(static_cast<int>(part));
         QScrollBar plain(bar.orientation);
         ui::StripPaintedScrollBar strips(bar.orientation);
@@ -109,12 +132,17 @@
     struct Step {
         const char* name;
         int maximum, value;
+        bool enabled = true;
     };
     // All steps run on the same shown bar, one after another, and each differs from the one before
-    // by a change as small as one in the maximum or the value, so any stale picture left by a
-    // previous step is caught.
+    // by a change as small as one in the maximum or the value, or only in being switched on or
+    // off, so any stale picture left by a previous step is caught.
     const Step steps[] = {
         {"a long tape at its end", 100000, 100000},
+        {"switched off", 100000, 100000, false},
+        {"to the top while off", 100000, 0, false},
+        {"switched on again", 100000, 0},
+        {"at its end again", 100000, 100000},
         {"one line more, the view not following", 100001, 100000},
         {"the view following", 100001, 100001},
         {"back to the top", 100001, 0},
@@ -136,6 +164,7 @@
         GTEST_SKIP() << "no window system";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        bar.setEnabled(step.enabled);
         bar.setRange(0, step.maximum);
         bar.setValue(step.value);
         // Pending paint events are processed first; without this the screen could still show the
